The penalty and mask tests for the QR encoder handle the module matrix by hand. Row-major index arithmetic, the side length passed beside the matrix, and the double loop that copies a symbol's modules are written out again in each place, and the balance check lists eighteen coordinates that follow a simple pattern. A slip in any of these would make a test check something other than what it says. Please have these tests build and read matrices in one shared way, with the same inputs, expected penalties and mask checks as today.

The penalty tests all work on a square matrix stored as a flat std::vector<std::uint8_t>, row by row, with 1 for a dark module. That is the form TQRCode::Penalty takes, together with the side length as a second argument. Nothing in the tests ties the two together, so every place that touches a matrix has to know the storage order and carry the matching size along.

The index formula shows this most clearly. Checkerboard writes m[size_t(y) * ASize + x], the column case writes column[size_t(y) * 11], and the balance lambda writes size_t(lightSquares[i].second) * 10 + lightSquares[i].first, then the same again for darkSquares. These are all one formula with different spellings of the width. The literals 10 and 11 must agree with the argument of Checkerboard and with the second argument of Penalty, and only the reader checks that they do.

The mask test repeats the other half of the work. It walks the forced symbol with a double loop and pushes each Module(x, y) into a vector of bytes, comparing with qr on the way. Further down it walks the symbol m with an equal double loop and pushes the same kind of value into a std::vector<bool>. The two loops differ only in element type and in the comparison placed inside the first.

I want one small type that holds the side length and the modules together. TModules is filled from a function of x and y, gives access to a single module through At, and passes its own size to TQRCode::Penalty. The storage order then stands in two adjacent members of one struct, the constructor and At, and no test has to repeat a width to compute an index or a penalty.

A free function that computes only the index would be a smaller step. I decide against it because the caller would still pass the size to that function and once more to Penalty, so the mismatch I want to rule out would remain possible. Giving TQRCode an accessor for its whole matrix would also shorten the mask test, but a production header should not grow for the sake of a test when Size() and Module() already provide everything needed.

ModulesOf copies a symbol into this type using just those two public members. The constructor visits y in the outer loop and x in the inner one, as the present loops do, so the resulting vector has the same order as modules has now. Module returns bool, so each stored element is 0 or 1, which is the encoding Penalty expects.

The comparison between the automatic winner and the forced symbol becomes one ASSERT_EQ on two vectors. This is at least as strict as the present check. Today the loop bounds come from forced.Size() alone, so a qr of a larger size would only be compared over the part that the loops reach. Comparing whole vectors also compares their lengths. It stays an ASSERT, so a mismatch still ends the test before the penalty is recomputed.

The failure output of that check does change. At present a mismatch prints the two boolean values without saying which module they belong to. Afterwards gtest prints the two containers, which it abbreviates when they are long. Neither form draws the symbol, and I accept that, because the question the test answers is whether the two matrices are identical.

The set of distinct matrices can hold std::vector<std::uint8_t> instead of std::vector<bool>. For a fixed size, two vectors of zeros and ones are equal in one representation exactly when they are equal in the other, so the number of distinct entries does not depend on the choice. The expectation of eight different matrices keeps its meaning.

The row and column cases are the same operation in two directions: overwrite one line of a checkerboard and ask for the penalty. One function that takes a Qt::Orientation covers both, and the call says which direction is meant, which a bare bool argument would not. For "10111010000" the present column block builds an 11 by 11 checkerboard, writes indices 0, 11, 22 and so on up to 110, and expects 40. With Qt::Vertical the new function takes 11 from strlen, writes At(0, i), which gives those same indices, and the expected value remains 40. With Qt::Horizontal it writes At(i, 0), which is indices 0 to 10, just as PenaltyWithFirstRow does.

The coordinate tables of the balance check are regular. The dark squares are (0, 0), (4, 0), (8, 0) and then the same three x values at y = 4 and y = 8. The light squares are those positions moved one to the right. So square i lies at x = 4 * (i % 3), plus one when light squares are turned dark, and y = 4 * (i / 3). The two loops, of which at most one ever runs, become a single loop over the distance from 50.

Take balance(56) as an example. Today the first loop runs six times and darkens (1, 0), (5, 0), (9, 0), (1, 4), (5, 4) and (9, 4), and the second loop does not run. With the formula, dark is true, i goes from 0 to 5, and the same six squares are set to 1, so the expected penalty is still 10. For balance(44) the distance is again 6, dark is false, and the squares (0, 0), (4, 0), (8, 0), (0, 4), (4, 4) and (8, 4) are set to 0, exactly as the second loop does now.

The limits of that helper stay where they are. Nine squares are available in each direction, so dark counts from 41 to 59 are valid, and the cases go no further than 41 and 59. A count outside that range would run past the tables today and past the matrix afterwards, so the comment has to keep naming the range. It should also explain the grid, because the formula is shorter than the tables but less obvious at first sight. The loop bound uses std::abs on an int, so the file needs <cstdlib>.

Since these are tests themselves, what has to be pinned down is that they still ask the same questions. The undisturbed checkerboard must score 0, the all-dark square of side 5 must score 30 + 48 + 90, and the row, column and balance cases must keep their inputs and values. The penalty recomputed from the forced symbol must still equal the recorded one. I leave every expected number as it stands, so a slip in the shared type would most likely show up as a failing expectation.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -77,6 +78,29 @@
   QString text;
   while (text.size() < ALength) text += words;
   return text.left(ALength);
+}
+
+// A square of modules in the form TQRCode::Penalty takes: row-major, 1 = dark. It carries its side
+// length, so no test has to repeat the width to reach a module or to ask for the penalty.
+struct TModules {
+  int Size;
+  std::vector<std::uint8_t> Dark;
+
+  // ADark(x, y) tells for each module whether it is dark.
+  template <typename TDark>
+  TModules(int ASize, TDark ADark) : Size(ASize) {
+    Dark.reserve(size_t(ASize) * ASize);
+    for (int y = 0; y < ASize; ++y)
+      for (int x = 0; x < ASize; ++x) Dark.push_back(ADark(x, y));
+  }
+
+  std::uint8_t &At(int AX, int AY) { return Dark[size_t(AY) * Size + AX]; }
+  int Penalty() const { return TQRCode::Penalty(Dark, Size); }
+};
+
+// The matrix of the symbol last built by AQr.
+TModules ModulesOf(const TQRCode &AQr) {
+  return TModules(AQr.Size(), [&AQr](int AX, int AY) { return AQr.Module(AX, AY); });
 }
 
 } // namespace
@@ -331,28 +355,28 @@
 
 // A checkerboard scores nothing; each case changes it just enough to
 // trigger one rule.
-std::vector<std::uint8_t> Checkerboard(int ASize) {
+TModules Checkerboard(int ASize) {
   // Dark where x + y is even, so (0, 0) is dark, no run is longer than one, no 2 x 2 block is
   // uniform, and even sizes are half dark.
-  std::vector<std::uint8_t> m(size_t(ASize) * ASize);
-  for (int y = 0; y < ASize; ++y)
-    for (int x = 0; x < ASize; ++x) m[size_t(y) * ASize + x] = (x + y) % 2 == 0;
-  return m;
-}
-
-int PenaltyWithFirstRow(const char *ARow) {
-  const int size = int(strlen(ARow));
-  std::vector<std::uint8_t> m = Checkerboard(size);
-  // The grid is square with side strlen(ARow); only row 0 is replaced, the rest stays
+  return TModules(ASize, [](int AX, int AY) { return (AX + AY) % 2 == 0; });
+}
+
+// The penalty with ALine written across row 0 (horizontal) or down column 0 (vertical).
+int PenaltyWithFirstLine(Qt::Orientation AOrientation, const char *ALine) {
+  // The grid is square with side strlen(ALine); only the one line is replaced, the rest stays
   // checkerboard.
-  for (int x = 0; x < size; ++x) m[size_t(x)] = ARow[x] == '1';
-  return TQRCode::Penalty(m, size);
+  TModules m = Checkerboard(int(strlen(ALine)));
+  for (int i = 0; i < m.Size; ++i) {
+    std::uint8_t &cell = AOrientation == Qt::Horizontal ? m.At(i, 0) : m.At(0, i);
+    cell = ALine[i] == '1';
+  }
+  return m.Penalty();
 }
 
 TEST(QRCode, PenaltyRules) {
-  EXPECT_EQ(TQRCode::Penalty(Checkerboard(10), 10), 0);
+  EXPECT_EQ(Checkerboard(10).Penalty(), 0);
   // All dark 5x5: runs 10 x 3, blocks 16 x 3, balance p=100 -> d=50 -> 49 -> 90.
-  EXPECT_EQ(TQRCode::Penalty(std::vector<std::uint8_t>(25, 1), 5), 30 + 48 + 90);
+  EXPECT_EQ(TModules(5, [](int, int) { return true; }).Penalty(), 30 + 48 + 90);
 
   struct {
     const char *Row;
@@ -367,26 +391,21 @@
   };
   // A run of 5 scores 3 and each extra module adds one; a finder-like pattern needs four light
   // modules on one side and scores 40 once even with light on both sides.
-  for (const auto &r : rows) EXPECT_EQ(PenaltyWithFirstRow(r.Row), r.Penalty) << r.Row;
-
-  // Columns count like rows.
-  std::vector<std::uint8_t> column = Checkerboard(11);
-  const char *pattern = "10111010000";
-  // The same finder-like pattern down column 0 instead of across row 0.
-  for (int y = 0; y < 11; ++y) column[size_t(y) * 11] = pattern[y] == '1';
-  EXPECT_EQ(TQRCode::Penalty(column, 11), 40);
+  for (const auto &r : rows) EXPECT_EQ(PenaltyWithFirstLine(Qt::Horizontal, r.Row), r.Penalty) << r.Row;
+
+  // Columns count like rows: the same finder-like pattern down column 0 instead of across row 0.
+  EXPECT_EQ(PenaltyWithFirstLine(Qt::Vertical, "10111010000"), 40);
 
   // Balance: flip squares of a 10x10 checkerboard far enough apart that no
   // run, block or pattern appears. 100 modules, so dark count = per cent.
-  const std::pair<int, int> lightSquares[] = {{1, 0}, {5, 0}, {9, 0}, {1, 4}, {5, 4}, {9, 4}, {1, 8}, {5, 8}, {9, 8}};
-  const std::pair<int, int> darkSquares[] = {{0, 0}, {4, 0}, {8, 0}, {0, 4}, {4, 4}, {8, 4}, {0, 8}, {4, 8}, {8, 8}};
-  auto balance = [&](int ADark) {
-    std::vector<std::uint8_t> m = Checkerboard(10);
-    // Above 50 light squares turn dark, below 50 dark squares turn light, up to nine each way, so
-    // dark counts from 41 to 59 can be built.
-    for (int i = 0; i < ADark - 50; ++i) m[size_t(lightSquares[i].second) * 10 + lightSquares[i].first] = 1;
-    for (int i = 0; i < 50 - ADark; ++i) m[size_t(darkSquares[i].second) * 10 + darkSquares[i].first] = 0;
-    return TQRCode::Penalty(m, 10);
+  auto balance = [](int ADark) {
+    TModules m = Checkerboard(10);
+    // Above 50 light squares turn dark, below 50 dark squares turn light. They lie four apart in
+    // three rows of three, the dark ones starting at (0, 0) and the light ones at (1, 0). That is
+    // up to nine each way, so dark counts from 41 to 59 can be built.
+    const bool dark = ADark > 50;
+    for (int i = 0; i < std::abs(ADark - 50); ++i) m.At(4 * (i % 3) + (dark ? 1 : 0), 4 * (i / 3)) = dark;
+    return m.Penalty();
   };
   const std::pair<int, int> balanceCases[] = {{52, 0}, {55, 0}, {56, 10}, {59, 10}, {45, 0}, {44, 10}, {41, 10}};
   // Balance scores 10 for each whole 5 in |dark% - 50| minus one: 55 or 45 give 0, 56 or 44 give
@@ -410,17 +429,13 @@
     TQRCode forced;
     forced.Code = text;
     ASSERT_TRUE(forced.Encode(best));
-    std::vector<std::uint8_t> modules;
-    for (int y = 0; y < forced.Size(); ++y)
-      for (int x = 0; x < forced.Size(); ++x) {
-        modules.push_back(forced.Module(x, y));
-        ASSERT_EQ(forced.Module(x, y), qr.Module(x, y));
-      }
+    const TModules modules = ModulesOf(forced);
+    ASSERT_EQ(modules.Dark, ModulesOf(qr).Dark);
     // Recomputing the penalty on the forced matrix has to match what Encode recorded for that
     // mask.
-    EXPECT_EQ(TQRCode::Penalty(modules, forced.Size()), p[size_t(best)]);
-
-    std::set<std::vector<bool>> distinct;
+    EXPECT_EQ(modules.Penalty(), p[size_t(best)]);
+
+    std::set<std::vector<std::uint8_t>> distinct;
     for (int mask = 0; mask < 8; ++mask) {
       const auto read = Read(text, mask);
       ASSERT_TRUE(read.Valid) << "mask " << mask;
@@ -428,10 +443,7 @@
       TQRCode m;
       m.Code = text;
       ASSERT_TRUE(m.Encode(mask));
-      std::vector<bool> bits;
-      for (int y = 0; y < m.Size(); ++y)
-        for (int x = 0; x < m.Size(); ++x) bits.push_back(m.Module(x, y));
-      distinct.insert(bits);
+      distinct.insert(ModulesOf(m).Dark);
     }
     // Eight different matrices show that each mask changes the pattern.
     EXPECT_EQ(distinct.size(), 8u);
